The start-up and volume code in `AudioSystem` states the same rules in several places. Both constructors carry the same set-up of serials, history and master volume. The fall-back to the silent null output is written out twice, each time with its own log line. The 0 to 1 volume limit is spelled out in three functions. A change to one copy can easily miss another, and the two ways of constructing the system could then behave differently. Please have each of these rules stated once, with log texts, `hasDevice()` and the volumes sent to the output unchanged.

There are three rules here that the code states more than once: how a new `AudioSystem` is set up, what happens when there is no device, and which range a volume may take. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and not the others.

The constructors are the clearest case. The one taking a `Log*` and `useDevice` opens a backend, then sizes `serials_` to the channel count, reserves `kHistoryLimit` records and sends `volume_` to the output. The one taking a ready backend does the same sizing again. According to the header it is the one meant for tests, so if the two bodies drift apart, tests exercise a set-up that the game does not use. The comment explaining why 0 marks an unused channel also sits in only one of them.

Delegation solves this directly: the device constructor can pass the result of `openBackend` to the backend constructor, which then owns the set-up and the comment about serials. The obstacle is `hasDevice_`, which `openBackend` currently fills through a `bool&` parameter. With delegation that cannot work, because the call runs while the argument is being evaluated, before the target constructor initialises the members. The default initialiser of `hasDevice_` would then overwrite whatever had been stored.

So the flag has to be set in the body of the delegating constructor, after the members exist. At that point the backend itself holds the answer: `openBackend` returns a `MixerAudioBackend` exactly when the device opened, and a `NullAudioBackend` otherwise. A `dynamic_cast` on `backend_.get()` tells the two apart. Comparing `name()` with a text would also work, but it would tie the flag to a display string. A small result struct holding the backend and the flag would not fit delegation either, since the constructor would need both halves of a temporary. The cast does rely on run-time type information, which is on by default in the usual compilers; it is still worth checking that the build does not switch it off.

With the out parameter gone, `openBackend` can be simplified as well. At present it has three exits, each with its own null check on `log`, and two of them build the same `NullAudioBackend` and end their message with the same words about the silent null output. I prefer a single path: decide what happened, fall back to the null output if no backend was opened, log one line, return. The fall-back and the end of its message then exist once, and so does the check on `log`.

The log texts have to come out identical, so I check them by value. With `useDevice` false, the present code logs "Audio: no device in this mode; sound goes to the silent null output". In the new form `outcome` starts as "no device in this mode", the fall-back appends "; sound goes to the silent null output", and the "Audio: " prefix goes on at the end, which gives the same line. If `open` fails with an error of "busy", both forms give "Audio: no output device (busy); sound goes to the silent null output". A mixer that opens at 44100 Hz with 2 channels skips the fall-back, so its line still ends in "at 44100 Hz, 2 channels".

Two small differences remain inside `openBackend`. The message is now assembled even when `log` is null, which costs a few short strings once at start-up. The null backend is also created just before the line is logged rather than just after. Neither affects the returned backend or the logged text, and I accept both in exchange for having one exit.

The volume limit is the third rule. `setVolume`, `play` and `setVoiceVolume` each call `std::clamp(volume, 0.0f, 1.0f)` with the bounds written out. A file-local `clampVolume` gives the range one home and keeps the class declaration untouched. I leave the clamping at the same three points and do not move it to the callers or the backends, because the audio tests pass values such as -3 to `setVolume`. That call stores 0 and sends 0 to the output under either form, and a play at 0.5 still starts its channel at 0.5.

The public signatures stay as they are, so callers are unaffected. A system built from a given backend still reports `hasDevice()` as false, even if that backend happens to be a mixer, because only the device constructor sets the flag. That is worth preserving, and it is why the cast belongs in that constructor and not in the shared set-up.

Tests should pin the start-up results that need no sound hardware. Constructing with `useDevice` false and a capturing log should give the null backend, `hasDevice()` false and exactly one information line with the text above. Passing a null log should construct just as quietly. On the volume side, 1.5 and -3 sent through `setVolume` should give 1 and 0, and the same limits should hold for the channel volume after `play` and `setVoiceVolume`.

@@ -21,49 +21,55 @@
 namespace
 {
 
-std::unique_ptr<AudioBackend> openBackend(Log* log, bool useDevice, bool& hasDevice)
+// The range of the output's master volume and of each channel's volume.
+float clampVolume(float volume)
 {
-    hasDevice = false;
-    if (!useDevice)
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The mixer when a device is wanted and opens, otherwise the null output; one log line says which.
+std::unique_ptr<AudioBackend> openBackend(Log* log, bool useDevice)
+{
+    std::unique_ptr<AudioBackend> backend;
+    std::string outcome = "no device in this mode";
+    if (useDevice)
     {
-        if (log != nullptr)
+        std::string error;
+        if (auto mixer = MixerAudioBackend::open(AudioSystem::kChannels, error))
         {
-            log->info("Audio: no device in this mode; sound goes to the silent null output");
+            outcome = std::string(mixer->name()) + " at " +
+                      std::to_string(mixer->deviceFrequency()) + " Hz, " +
+                      std::to_string(mixer->deviceChannels()) + " channels";
+            backend = std::move(mixer);
         }
-        return std::make_unique<NullAudioBackend>(AudioSystem::kChannels);
+        else
+        {
+            outcome = "no output device (" + error + ")";
+        }
     }
-    std::string error;
-    if (auto mixer = MixerAudioBackend::open(AudioSystem::kChannels, error))
+    if (backend == nullptr)
     {
-        hasDevice = true;
-        if (log != nullptr)
-        {
-            log->info("Audio: " + std::string(mixer->name()) + " at " +
-                      std::to_string(mixer->deviceFrequency()) + " Hz, " +
-                      std::to_string(mixer->deviceChannels()) + " channels");
-        }
-        return mixer;
+        outcome += "; sound goes to the silent null output";
+        backend = std::make_unique<NullAudioBackend>(AudioSystem::kChannels);
     }
     if (log != nullptr)
     {
-        log->info("Audio: no output device (" + error + "); sound goes to the silent null output");
+        log->info("Audio: " + outcome);
     }
-    return std::make_unique<NullAudioBackend>(AudioSystem::kChannels);
+    return backend;
 }
 
 } // namespace
 
-AudioSystem::AudioSystem(Log* log, bool useDevice)
+AudioSystem::AudioSystem(Log* log, bool useDevice) : AudioSystem(openBackend(log, useDevice))
 {
-    backend_ = openBackend(log, useDevice, hasDevice_);
-    // Serials given to voices start at 1, so 0 marks a channel that has not been used.
-    serials_.assign(static_cast<std::size_t>(backend_->channelCount()), 0);
-    history_.reserve(kHistoryLimit);
-    backend_->setMasterVolume(volume_);
+    // openBackend returns a mixer only when a device has opened.
+    hasDevice_ = dynamic_cast<const MixerAudioBackend*>(backend_.get()) != nullptr;
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend))
 {
+    // Serials given to voices start at 1, so 0 marks a channel that has not been used.
     serials_.assign(static_cast<std::size_t>(backend_->channelCount()), 0);
     history_.reserve(kHistoryLimit);
     backend_->setMasterVolume(volume_);
@@ -85,7 +91,7 @@
 
 void AudioSystem::setVolume(float volume)
 {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = clampVolume(volume);
     backend_->setMasterVolume(volume_);
 }
 
@@ -121,7 +127,7 @@
         return {};
     }
     const int channel = pickChannel(reserved);
-    if (channel < 0 || !backend_->start(channel, clip, loop, std::clamp(volume, 0.0f, 1.0f)))
+    if (channel < 0 || !backend_->start(channel, clip, loop, clampVolume(volume)))
     {
         return {};
     }
@@ -164,7 +170,7 @@
 {
     if (isPlaying(voice))
     {
-        backend_->setChannelVolume(voice.channel, std::clamp(volume, 0.0f, 1.0f));
+        backend_->setChannelVolume(voice.channel, clampVolume(volume));
     }
 }
 
